AlignItems should support an area that has no room left because the padding is larger than the client area. Today, when such an area has its bottom above its top, the second item docked to the top lands above the first one, and the next layout can then dock the two in swapped order. An inverted axis should count as zero extent at its left or top edge. Areas that are not inverted must give the same results as now.

DeflateRect does not clamp, so padding larger than the rectangle produces an inverted one. The window code passes the deflated rectangle straight to AlignItems, which copies it into remaining unchanged. A small or not yet sized container can therefore probably reach the docking code with Bottom above Top. In the Top case, the cut is the std::min of remaining.Bottom and the position below the item. That is correct while Top is at or above Bottom, but on an inverted axis the minimum is always Bottom, so remaining.Top moves up instead of down.

Take a rectangle {0, 0, 100, 20} with top padding 10 and bottom padding 30. DeflateRect returns {0, 10, 100, -10}. With two top items 20 high and no margins or limits, the first one gets Top 10 and Bottom 30. The present cut then sets remaining.Top to min(-10, 30), which is -10, so the second item gets Top -10 and Bottom 10. The header says that the item nearer its edge is placed first, judged by its current bounds. If these results become the current bounds, the next call docks the second item first, and the swap persists after the container grows again.

I want to collapse the inverted axis once, where AlignItems initialises remaining. Raising Right to at least Left and Bottom to at least Top turns the example area into {0, 10, 100, 10}. The first item still gets Top 10, the cut gives min(10, 30), which is 10, and the second item also gets Top 10. Equal edges keep input order according to the header, so this pair stays in order. Clamping in DeflateRect would also cover this caller, but its comment states that it does not clamp, and AlignItems would still mishandle an inverted area from anywhere else. Guarding each cut separately would repeat the same check for every docking side.

I collapse onto the left and top edges because the Top case positions its item from remaining.Left and remaining.Top, so the first top item does not move. Items docked to the bottom or right of an inverted axis do move, since their edge is now the collapsed one; that is the intended difference. For an area such as {0, 0, 100, 50}, both maximums return the existing values, so nothing changes, and an area that is exactly empty is also unaffected. One limit remains: items that run out of room can share an edge, so a docked order that differs from input order can still be lost, just as in an ordinary area that is full.

A test should pin the example above, with both items at Top 10, and then feed the results back as Bounds with a roomy area to check that the first item still docks first. A second case should invert the horizontal axis with left items. A bottom or right case is also worth having, because the first item's position changes there. The comments at DeflateRect and at the cut should state the new arrangement, since the cut depends on remaining not being inverted on entry.

@@ -28,7 +28,8 @@
 
 Rect DeflateRect(const Rect& rect, const Spacing& by) {
   // Nothing is clamped here: padding larger than the rectangle gives a right edge left of the left
-  // one.
+  // one, or a bottom edge above the top one. AlignItems accepts such a rectangle as its area and
+  // treats the inverted axis as having no room.
   return {rect.Left + by.Left, rect.Top + by.Top, rect.Right - by.Right, rect.Bottom - by.Bottom};
 }
 
@@ -70,6 +71,8 @@
                               ConstrainExtent(span_width, c.MinWidth, c.MaxWidth), h);
       // The cut stops at the opposite edge, so `remaining` is not turned inside out. With 100
       // left, an item 120 high is still placed at its full height, but remaining.Top stops at 100.
+      // This relies on `remaining` not being inverted on entry, which AlignItems ensures: with
+      // Bottom above Top, std::min would move remaining.Top up instead of down.
       remaining.Top = std::min(remaining.Bottom, remaining.Top + m.Top + h + m.Bottom);
       break;
     }
@@ -115,7 +118,17 @@
   // Items with Align::None are in none of the passes below, so this copy is their result.
   for (size_t i = 0; i < items.size(); ++i)
     result[i] = items[i].Bounds;
+  // Padding larger than the client area gives an inverted area: Right is left of Left, or Bottom is
+  // above Top. Such an axis is collapsed onto its left or top edge, so that it has an extent of 0 and
+  // the first top or left item stays where the padding puts it.
+  //
+  // Without this, two top items 20 high in an area with Top 10 and Bottom -10 would be placed at 10
+  // and at -10. The next call orders items by those bounds, so it would dock the second one first,
+  // even if the area had grown in the meantime. Collapsed, both are placed at 10 and the tie keeps
+  // input order.
   Rect remaining = area;
+  remaining.Right = std::max(remaining.Left, remaining.Right);
+  remaining.Bottom = std::max(remaining.Top, remaining.Bottom);
   for (Align kind : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
     std::vector<size_t> order;
     for (size_t i = 0; i < items.size(); ++i) {
